The extraction tests leave gaps. Where an extraction succeeds, they read back only one or two files, so a missing or damaged file elsewhere in the output goes unnoticed. The test with a link planted at the old temporary name never looks at what the new pack holds. Links in the output tree are tried only at its top level and only with targets that exist. Please have the successful extractions checked against the whole packed tree, check the file that survives a full disk, and cover links deeper in the tree, at an empty item and with missing targets.

The test that replaces links in the output tree ends with a few spot checks. It asserts that `out/bitmap` is a directory, that `out/z_last.xml` is not a link, and that two files hold `<a/>` and `deep`. Whatever else the pack puts into `out` is not looked at there. The permissions test is narrower still, because after the mode comparison it reads only `out/empty`.

Take an extraction that exits with 0 but loses `font/qimba.font`, or writes it with wrong bytes. In the link test the two content checks still see `<a/>` and `deep`, so the test passes. In the permissions test `out/empty` is still an empty file with mode 0640, so that test passes too. Once the complete tree is compared, both tests fail and the message shows which path or content differs.

The create test has a similar gap. Its last assertion compares the names at the top of the scratch folder, namely `src`, `ui.pack`, `ui.pack.tmp` and `victim`. That proves no stray file is left, but it says nothing about what `ui.pack` contains. The point of that test is that the planted link does no harm, and a pack that cannot be unpacked to its source would be harm as well. An extraction at the end of the test settles it.

The expected result should come from the same table that `MakeTree` writes, because a second handwritten list could drift away from it. The names cannot be used as they stand, since packs hold them in lower case: a source name such as `Z_last.xml` comes out as `z_last.xml`. So I want a small helper, `ExtractedTree`, which copies `kTree`, lowers each path with `std::tolower` and sorts the result. `ListHostTree` returns sorted pairs of relative path and content, so the two vectors compare directly with `EXPECT_EQ`.

`ListHostTree` reports regular files only. It therefore cannot replace the `IsLink` and `IsDirectory` assertions, and depending on how it walks the tree it might even read through a link that was left in place. I keep the existing assertions and put the tree comparison beside them. In the new link cases, too, the planted path gets its own `IsLink` check before the tree is compared.

For the links themselves, the position and the kind of target both matter. A tool can handle a link directly under `out` correctly and still follow one further down, if it opens a nested path in one step. A link with a missing target is another trap: a check that follows links reports that nothing is there, and a plain create then makes the file at the far end. An empty item is worth its own case, because writing it through a link leaves no foreign bytes behind and only truncates the target.

These cases differ only in the link's path and its target, so a parameterised suite fits, with a struct holding a name, the link and the target. Separate tests would repeat the same setup five times. Adding all the links to the existing test would not work well either: `bitmap/sub` and `bitmap/sub/deep.txt` cannot both be links in one tree, and a failure would not say which position is at fault.

Planting a link at `bitmap/sub/deep.txt` needs real parent folders. I get them by extracting once into `out`, then moving the item at the chosen path to `aside` with `rename` and putting the link in its place. `rename` moves a file and a folder alike, so one setup serves every case. It also resembles ordinary use, where a pack is extracted again over an earlier result. I create `out` with `mkdir` before the first extraction, so that these tests do not depend on whether the tool makes that folder itself.

The victim's folder holds `file` and `dir/file`, both with the content `mine`. After the second extraction, `Entries` must give exactly `dir`, `dir/file` and `file`, and both files must still read `mine`. With `empty` linked to `victim/file`, a tool that followed the link would leave `victim/file` empty, and the `mine` comparison would catch it. With `font/qimba.font` linked to `victim/missing`, a followed link would create `missing`, and the list of entries would catch that.

The expected outcome in all five cases is that the link is replaced and the extraction succeeds. The existing test already demands this for the link at `out/z_last.xml`, and it requires `out/bitmap` to be a real directory afterwards. A tool that does not follow a link has no reason to treat it differently because of its target or its depth. I expect the present tool to pass for that reason, but the new cases still have to be run against it.

The full disk test needs a different check, because its extraction fails on purpose and its source is not the shared tree. It requires `a.txt` to be the only entry left in `out`, but a truncated `a.txt` would satisfy that. The test writes the single byte `a` to that file in its source folder, probably in the setup further up, so reading `out/a.txt` back and comparing it with `a` shows that the surviving file is whole.

Two standard headers are needed: `<cctype>` for `std::tolower` and `<cstdio>` for `rename`. The character is cast to `unsigned char` before the call, since a negative `char` is not a valid argument. Each new case uses its own `ScratchDir`, so the cases stay independent when tests run in parallel. No existing assertion is dropped or loosened, and the tool itself is not touched.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +32,17 @@
 
 void MakeTree(const std::string& dir) {
   for (const auto& [path, content] : kTree) qtest::WriteHostFile(dir + "/" + path, content);
+}
+
+// The files of MakeTree as an extraction gives them, in the order of
+// ListHostTree: packs hold names in lower case.
+std::vector<std::pair<std::string, std::string>> ExtractedTree() {
+  std::vector<std::pair<std::string, std::string>> tree = kTree;
+  for (auto& file : tree) {
+    for (char& c : file.first) c = (char)std::tolower((unsigned char)c);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 qtest::ProgramResult Tool(const std::vector<std::string>& args) {
@@ -105,6 +118,10 @@
     if (name.find('/') == std::string::npos) top.push_back(name);
   }
   EXPECT_EQ((std::vector<std::string>{"src", "ui.pack", "ui.pack.tmp", "victim"}), top);
+  // The pack is whole: every file comes out of it again.
+  ASSERT_EQ(0, mkdir(tmp.Host("out").c_str(), 0700));
+  ASSERT_EQ(0, Tool({"extract", tmp.Host("ui.pack"), tmp.Host("out")}).nExitCode);
+  EXPECT_EQ(ExtractedTree(), qtest::ListHostTree(tmp.Host("out")));
 }
 
 // Links already in the output folder, to a folder and to a file of the victim,
@@ -127,7 +144,51 @@
   EXPECT_FALSE(IsLink(tmp.Host("out/z_last.xml")));
   EXPECT_EQ("<a/>", qtest::ReadHostFile(tmp.Host("out/z_last.xml")));
   EXPECT_EQ("deep", qtest::ReadHostFile(tmp.Host("out/bitmap/sub/deep.txt")));
-}
+  EXPECT_EQ(ExtractedTree(), qtest::ListHostTree(tmp.Host("out")));
+}
+
+struct PlantedLinkCase {
+  const char* name;
+  const char* link;    // its place in the output folder
+  const char* target;  // what it points to in the victim's folder
+};
+
+class QimbaPackPlantedLink : public ::testing::TestWithParam<PlantedLinkCase> {};
+
+// The same deeper in the tree, for an empty item (written through a link, it
+// would only truncate the target) and for links whose target does not exist.
+TEST_P(QimbaPackPlantedLink, IsReplacedAndNotFollowed) {
+  qtest::ScratchDir tmp;
+  MakeTree(tmp.Host("src"));
+  ASSERT_EQ(0, CreatePack(tmp.Host("ui.pack"), tmp.Host("src")).nExitCode);
+  qtest::WriteHostFile(tmp.Host("victim/file"), "mine");
+  qtest::WriteHostFile(tmp.Host("victim/dir/file"), "mine");
+  // A first extraction makes the folders; the link then takes an item's place.
+  ASSERT_EQ(0, mkdir(tmp.Host("out").c_str(), 0700));
+  ASSERT_EQ(0, Tool({"extract", tmp.Host("ui.pack"), tmp.Host("out")}).nExitCode);
+  const std::string link = tmp.Host(std::string("out/") + GetParam().link);
+  const std::string target = tmp.Host(std::string("victim/") + GetParam().target);
+  ASSERT_EQ(0, rename(link.c_str(), tmp.Host("aside").c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+
+  qtest::ProgramResult r = Tool({"extract", tmp.Host("ui.pack"), tmp.Host("out")});
+  ASSERT_EQ(0, r.nExitCode) << r.strErrors;
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(ExtractedTree(), qtest::ListHostTree(tmp.Host("out")));
+  EXPECT_EQ((std::vector<std::string>{"dir", "dir/file", "file"}), Entries(tmp.Host("victim")));
+  EXPECT_EQ("mine", qtest::ReadHostFile(tmp.Host("victim/file")));
+  EXPECT_EQ("mine", qtest::ReadHostFile(tmp.Host("victim/dir/file")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, QimbaPackPlantedLink,
+                         ::testing::Values(PlantedLinkCase{"NestedFolder", "bitmap/sub", "dir"},
+                                           PlantedLinkCase{"NestedFile", "bitmap/sub/deep.txt", "file"},
+                                           PlantedLinkCase{"EmptyItem", "empty", "file"},
+                                           PlantedLinkCase{"DanglingFolder", "font", "missing"},
+                                           PlantedLinkCase{"DanglingFile", "font/qimba.font", "missing"}),
+                         [](const ::testing::TestParamInfo<PlantedLinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A file extracted over an old one keeps the old one's permissions, as when it
 // was rewritten in place.
@@ -142,6 +203,7 @@
   ASSERT_EQ(0, stat(tmp.Host("out/empty").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 0777);
   EXPECT_EQ("", qtest::ReadHostFile(tmp.Host("out/empty")));
+  EXPECT_EQ(ExtractedTree(), qtest::ListHostTree(tmp.Host("out")));
 }
 
 struct FifoCase {
@@ -241,6 +303,7 @@
   // Like tar, extract replaces what is there: the old file is gone, and the
   // part of the new one that was written is removed again.
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), Entries(tmp.Host("out")));
+  EXPECT_EQ("a", qtest::ReadHostFile(tmp.Host("out/a.txt")));
 }
 
 // A name with terminal control characters is printed with them escaped.
